When the system's colour scheme changes while the program runs, for example from light to dark, open windows are left with a mix of old and new colours. A label with no colour of its own keeps the button face it got when its window was built, while its text takes the new scheme's colour and can become unreadable. The same happens to windows and controls whose definitions use a system colour. These should take the new scheme's colours straight away, in hidden windows too. Colours given as fixed RGB values must stay as they are.

The cause lies in how setcolour works. It copies the widget's palette, writes colourof(value) into the given roles and sets the palette back on the widget. For a fixed colour such as form::white that is exactly right. For a system colour such as form::buttonface, colourof probably looks the colour up in the application's palette, so what ends up in the widget is that colour as it was at that moment. Qt treats a role set this way as the widget's own and no longer updates it from the application's palette.

In the present code this happens once per control, in buildcontrol, and once per window, in the Form constructor. Labels suffer most, because a label whose backcolour is form::notset still gets form::buttonface written into its Window role and fills its background with it. Its WindowText role is set only when forecolour is given, so otherwise it keeps following the application. After a scheme change, half of the label is old and half is new.

Take a label without colours of its own, built while the application's Button colour is #F0F0F0 and its text colour is black. Its Window role holds #F0F0F0. If the application's palette then changes to Button #2D2D2D with white text, the present code leaves Window at #F0F0F0 while the text turns white, which is close to invisible. With the new code, the Window role is written again from the new palette and becomes #2D2D2D, so the white text is readable. A label defined with form::white has #FFFFFF before and after in both versions.

I considered pointing labels at another palette role with setBackgroundRole, which would follow the scheme without any event handling. That covers only labels, though: a definition can also ask for a system colour on a text box, which paints its background from Base, or on a window. It would also change which role carries the label's colour, and other code or tests may read the Window role. Writing the same roles again keeps each widget's palette as it is today until the scheme actually changes.

So I move the colour rules out of buildcontrol and the constructor into two applycolours overloads, one for a form::control and one for a form::window. Both construction and the later refresh go through them, so the two cannot drift apart. The conditions and roles stay the same, including the button face for a label without a backcolour and the setAutoFillBackground calls, which are harmless to repeat.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets whether or not they are shown. Form already has an eventFilter, so the window installs itself as its own filter and needs no new declaration in the class. PaletteChange would be the wrong event, because setcolour itself causes it and the handler would trigger itself again. The filter still returns false, so the normal handling of the event goes ahead, and the existing Expose branch still acts only on windowHandle().

The window is recoloured before its controls, since controls can inherit roles from it. Each control is then found through control() with its name and index, so elements of a control array are matched individually. Line entries are skipped because buildcontrol creates no widget for them. The lookup relies on names being unique within a window, which the rest of the program already needs. One thing still has to be checked: if some window sets a control's palette at run time, a scheme change would now put the defined colour back.

A test should build a window, call QApplication::setPalette with different Button and text colours, and check that an uncoloured label's Window role equals the new Button colour. It should also check that a label with a fixed backcolour is unchanged, that an element of a control array follows the change, and that a window hidden during the change has the new colours when it is shown again. The test should restore the original palette afterwards, because the palette belongs to the whole application.

@@ -41,6 +41,7 @@
 void setcolour(QWidget* widget, std::uint32_t value, std::initializer_list<QPalette::ColorRole> roles)
 {
     QPalette palette = widget->palette();
+    // A system colour is stored as it is now: see applycolours for when it changes.
     for (const QPalette::ColorRole role : roles)
         palette.setColor(role, colourof(value));
     widget->setPalette(palette);
@@ -187,6 +188,28 @@
     });
 }
 
+// The colours of a definition. Applied again whenever the application's palette changes, so that
+// system colours follow it.
+void applycolours(QWidget* widget, const form::window& def)
+{
+    if (def.backcolour != form::notset)
+        setcolour(widget, def.backcolour, {QPalette::Window});
+}
+
+void applycolours(QWidget* widget, const form::control& def)
+{
+    if (def.backcolour != form::notset) {
+        setcolour(widget, def.backcolour, {QPalette::Window, QPalette::Button, QPalette::Base});
+        widget->setAutoFillBackground(def.type == form::kind::label);
+    } else if (def.type == form::kind::label) {
+        // A label without a colour of its own shows the button face.
+        setcolour(widget, form::buttonface, {QPalette::Window});
+        widget->setAutoFillBackground(true);
+    }
+    if (def.forecolour != form::notset)
+        setcolour(widget, def.forecolour, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
+}
+
 QWidget* buildcontrol(const form::control& def, QWidget* parent)
 {
     QWidget* widget = nullptr;
@@ -247,16 +270,7 @@
     if (def.longlines)
         font.setStyleStrategy(QFont::PreferNoShaping);
     widget->setFont(font);
-    if (def.backcolour != form::notset) {
-        setcolour(widget, def.backcolour, {QPalette::Window, QPalette::Button, QPalette::Base});
-        widget->setAutoFillBackground(def.type == form::kind::label);
-    } else if (def.type == form::kind::label) {
-        // A label without a colour of its own shows the button face.
-        setcolour(widget, form::buttonface, {QPalette::Window});
-        widget->setAutoFillBackground(true);
-    }
-    if (def.forecolour != form::notset)
-        setcolour(widget, def.forecolour, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
+    applycolours(widget, def);
     return widget;
 }
 
@@ -276,8 +290,8 @@
         setWindowIcon(QIcon(QString::fromLatin1(def.icon)));
     if (def.picture)
         picture = QPixmap(QString::fromLatin1(def.picture));
-    if (def.backcolour != form::notset)
-        setcolour(this, def.backcolour, {QPalette::Window});
+    applycolours(this, def);
+    installEventFilter(this); // tells of changes to the application's palette
     setAutoFillBackground(true);
 
     const QRect client(form::pixels(def.left), form::pixels(def.top), form::pixels(def.width),
@@ -367,6 +381,15 @@
         windowHandle()->removeEventFilter(this);
         centre();
     }
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange) {
+        applycolours(this, def);
+        for (const form::control& c : def.controls) {
+            if (c.type == form::kind::line)
+                continue; // has no widget
+            if (QWidget* widget = control(QString::fromLatin1(c.name), c.index))
+                applycolours(widget, c);
+        }
+    }
     return false;
 }
 
